When a duration's component format is missing from the "Durations" table, or its entry contains no placeholder, the text shows no count or unit, only the key name or the entry's fixed text. Durations should stay readable in both cases, because logs and the inspector depend on them.

stringFromDuration looks up the component format with formatKey as both key and default value. For a unit word the key is a tolerable default, because "day" still reads as a day. For the format it is not: "longformat" contains no conversion, so filling it discards the count and the unit. An entry that is present but blank, or that lost its conversions in translation, has the same effect, and the lookup's default value does not help there because the table did supply a text.

Take 86400 seconds, which is one day, with the format entry missing. The present lines hand "longformat" to stringFor, and the day component reads "longformat". With a blank entry the component is empty. With "%d %@" as the stand-in, the component becomes "1 day", provided the table has its usual English unit word. That stand-in matches the order in which stringFor supplies its arguments, the count and then the unit text, and it gives the "2 d 3 h" and "2 days 3 hours" forms that the class documents.

Changing only the default value would cover the missing entry but not the blank one, so I also check the text that comes back. A doubled percent sign prints a literal percent and consumes no argument, so I remove those pairs before looking for a remaining percent sign. I don't try to validate conversions any further: a format that has at least one is used as it stands, because translators may legitimately reorder or restyle it. I prefer a silent fallback to a warning, since the log formats durations for a great many entries and would repeat the same message.

The check belongs where the format is looked up, so one lookup serves all components and stringFor still honours whatever format it is given. The divider keeps its single-space default, and the comment above the lookup has to stop saying that the key is the fallback. Since stringFromDuration is public and takes the format key, a test can pass a key that the table lacks and expect 7200 seconds to read "2 hours" in English. The existing short and long texts should stay pinned as they are.

@@ -30,6 +30,18 @@
     // Truncates toward zero: -90.7 becomes -90, and since integer division also truncates, every
     // component below keeps the sign of the whole.
     return qint64(std::trunc(seconds));
+}
+
+// The table's format for one component, or a plain "count unit" when the table has no usable one.
+QString componentFormat(const QString &formatKey)
+{
+    // Same argument order as stringFor() supplies: the count, then the unit's text.
+    const QString fallback = QStringLiteral("%d %@");
+    const QString format = KLVRRWCModelResources::localizedString(formatKey, fallback, kTable);
+    // A blank entry, or one without any placeholder, would drop both the count and the unit.
+    // "%%" only prints a percent sign, so it does not count as a placeholder.
+    const bool hasPlaceholder = QString(format).remove(QStringLiteral("%%")).contains(QLatin1Char('%'));
+    return hasPlaceholder ? format : fallback;
 }
 
 qint32 narrowed(qint64 value)
@@ -74,8 +86,9 @@
     const qint64 minutes = totalMinutes - 60 * totalHours;
     const qint64 secs = s - 60 * totalMinutes;
 
-    // The key itself is the fallback when the table lacks it; the divider falls back to a space.
-    const QString format = KLVRRWCModelResources::localizedString(formatKey, formatKey, kTable);
+    // A missing or unusable format must not hide the numbers, so it is replaced by a plain one;
+    // the divider falls back to a space.
+    const QString format = componentFormat(formatKey);
     QStringList components;
     if (days != 0)
         components << stringFor(narrowed(days), dayKey, format);
